A counted text in a string table is a list of plural forms, but our table reading keeps just the last one. A translation with too few forms for its language, or a form that lacks the place for the number, can go unnoticed until a user meets the wrong count. The tests should check that each such list has the forms its language needs, each with its "%1".

ReadTable turns a JSON array into a single QString. It checks that the array is not empty and that each element is a string, and then it stores forms.last() under the id. Any test that works from the returned map therefore knows nothing about the earlier forms or how many there were. That matters because LangCount picks a form by an index that depends on the language and the count, so a faulty list shows up at some counts and stays hidden at others.

Take a Russian entry with the forms "%1 a" and "%1 b". The present code stores "%1 b", and nothing in ReadTable objects. Russian needs three forms, and a count of 11 takes the form with index 2, which this list does not have. With the new test, the size 2 is compared with LangPluralForms, which gives 3 for Russian, and the check fails under that id. Similarly, an English list of "one photo" and "%1 photos" is stored today as "%1 photos", so the missing "%1" in the first form disappears. The new test looks at both forms and reports the first.

I give ReadTable an optional output parameter, counted, which receives the whole list for each array entry. Changing the returned map to hold lists would force every reader of it to deal with forms, although a single text per id serves them well enough. A second function that parses the same resource would duplicate the file opening, the key parsing and the error checks. Because the parameter defaults to nullptr, a call that passes only a name still gets the last form from the same return value.

The expected number of forms comes from LangPluralForms rather than from a table in the test, so the string tables are held to the program's own rule: one form for Chinese, Japanese and Korean, three for Russian and two for the others. The header of the language code also says that each form has "%1" where the number goes, so requiring it in every form asks for nothing new. I only require that "%1" is present and do not fix its position, since word order differs between languages. Plain texts do not enter counted at all, which is right because LangCount uses a text that is no list for every count.

One risk is a test that passes because it found nothing to check. I therefore read the English table first and assert that it has at least one counted text. I do not demand the same of every language, because a language with one form could reasonably keep a plain text. An empty array still fails the existing check in ReadTable, and it also reaches counted as an empty list, so the size comparison fails as well. The table name and the id go into SCOPED_TRACE, so that a failure leads straight to the entry that needs mending.

@@ -57,7 +57,10 @@
   void TearDown() override { SetDesiredLanguage(0); }
 };
 
-std::map<uint32_t, QString> ReadTable(const char* name) {
+// The texts of one string table by id. With counted given, it receives every
+// form of each counted text, of which the result holds only the last.
+std::map<uint32_t, QString> ReadTable(const char* name,
+                                      std::map<uint32_t, QStringList>* counted = nullptr) {
   ResInitStrings();
   std::map<uint32_t, QString> out;
   QFile f(QStringLiteral(":/strings/%1.json").arg(QLatin1String(name)));
@@ -74,7 +77,12 @@
     if (it.value().isArray()) {
       const QJsonArray forms = it.value().toArray();
       EXPECT_FALSE(forms.isEmpty()) << name << ": " << id;
-      for (const QJsonValue& form : forms) EXPECT_TRUE(form.isString()) << name << ": " << id;
+      QStringList texts;
+      for (const QJsonValue& form : forms) {
+        EXPECT_TRUE(form.isString()) << name << ": " << id;
+        texts << form.toString();
+      }
+      if (counted) (*counted)[id] = texts;
       out[id] = forms.isEmpty() ? QString() : forms.last().toString();
       continue;
     }
@@ -205,6 +213,26 @@
   }
 }
 
+// A counted text holds one form per plural category of its language, each with
+// a place for the number. LangCount picks a form by its index, so a missing
+// form or place would show at some counts only.
+TEST_F(LangStringTest, CountedTextsHoldEveryFormOfTheirLanguage) {
+  std::map<uint32_t, QStringList> english;
+  ReadTable("en", &english);
+  ASSERT_FALSE(english.empty());
+  for (const auto& lang : GetInterfaceLanguages()) {
+    SCOPED_TRACE(lang.table);
+    std::map<uint32_t, QStringList> counted;
+    ReadTable(lang.table, &counted);
+    for (const auto& [id, forms] : counted) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(forms.size(), LangPluralForms(lang.id));
+      for (const QString& form : forms)
+        EXPECT_TRUE(form.contains(QStringLiteral("%1"))) << form.toStdString();
+    }
+  }
+}
+
 // Every translation answers an English id with the same conversions and line
 // count, so a formatted message never reads arguments it was not given.
 TEST_F(LangStringTest, TranslationsMatchTheEnglishTable) {
